A line of text that mixes writing systems gets the wrong width. When an Arabic word follows a Latin one, the Arabic letters are measured as if they were Latin. They stay unjoined, although a renderer draws them joined. The same happens the other way round, and with any other pair of scripts in one line. Text wrapping relies on these widths, so such lines can break in the wrong place. Each part of a mixed line should be measured by the rules of its own script. The width of a line in a single script must not change.

The weakness is in `LoadedFace::emWidth`. It creates one HarfBuzz buffer, puts the complete text into it with offset 0 and the full length, and calls `hb_buffer_guess_segment_properties` once. It then sums every `x_advance` and divides by `scale_`. The whole line is therefore treated as one segment.

HarfBuzz does not split text by itself. A buffer has exactly one script, one direction and one language, and the guess takes the script from the first character that has a definite one. The direction follows from that script. Everything later in the buffer is shaped under the same properties, whatever script it belongs to.

For Latin text this goes unnoticed, but for a mixed line it changes advances. Arabic letters get their initial, medial and final forms only when the buffer's script selects Arabic shaping. Under Latin they stay in isolated forms, whose advances usually differ from those of the joined forms. Scripts of South Asia lose their conjuncts in the same way. In the opposite order, a Latin word after an Arabic one is shaped right to left, and the font's kerning is looked up under the Arabic script.

Take the text "ab سلام", which is seven UTF-16 units: two Latin letters, a space and four Arabic letters. Today the buffer receives offset 0 and length 7, and the guess gives Latin and left to right, so the four Arabic letters are measured unjoined. With script runs, the line becomes a run at 0 with length 3 and a run at 3 with length 4. The second buffer starts with an Arabic letter, so its guess gives Arabic and right to left, and the letters join.

The reversed text "سلام ab" is also seven units. Today all of it is shaped as Arabic, including the two Latin letters. With runs it becomes a run at 0 with length 5, which includes the space, and a run at 5 with length 2 that is shaped as Latin. The width is the sum of both advances, and visual order does not matter for a sum.

The remedy is to divide the line before shaping. `scriptRuns` returns the stretches, `emWidth` loops over them, and `runAdvance` holds the shaping that `emWidth` does today, for one run only. I considered setting the script on the single buffer explicitly, but that only replaces one wrong choice with another, because a buffer cannot have two scripts.

Inside each run I keep `hb_buffer_guess_segment_properties`. Once a run contains only one definite script, the guess is right by construction. It also keeps the direction and language exactly as they are chosen now, so I do not need a second set of rules for them. `ScriptRun` consequently holds just a start and a length.

Many characters have no script of their own: spaces, digits, most punctuation and combining marks. HarfBuzz reports them as common or inherited, and unassigned characters as unknown. `shapingScript` returns nothing for these, and `scriptRuns` lets them continue the current run. At the start of a line they join the first run that gets a definite script. A line that consists only of such characters, for example "12.5", is one run from 0 with length 4, so it is shaped as it is today.

Japanese needs some care. Hiragana and Katakana are different scripts in Unicode, but OpenType has a single script tag for both. If a change between them ended a run, kerning between neighbouring kana would be lost for no benefit. `shapingScript` therefore reports Katakana as Hiragana. The text "カひ漢" gives a run at 0 with length 2 and a run at 2 with length 1, because Han does have a tag of its own.

I take the script from `hb_unicode_script` with HarfBuzz's default Unicode functions and not from `QChar::script`. Both would work for common text, but the guess inside the buffer reads HarfBuzz's own data. If the two tables came from different Unicode versions, a run could be split by one opinion and shaped by another. Using one source rules that out.

The text is UTF-16, so the division must never cut a surrogate pair in half. `scalarAt` combines a pair into one scalar, and the loop advances by two units when the scalar needs surrogates. A lone surrogate stands for itself, has no definite script and stays in the current run. The existing limit of the length to the range of `int` remains in `emWidth`, and the view given to `scriptRuns` is shortened to that length. The offsets in a run therefore always fit into `int`.

`runAdvance` still passes the full text to `hb_buffer_add_utf16`, with the run as the item offset and item length. HarfBuzz then sees the characters around the run as context, which it uses for joining at the edges, but it produces glyphs only for the run itself. Copying each run into a separate string would lose that context. For a line in a single script the arguments are offset 0 and the full length, as now, so its width stays the same.

The cost is one buffer and one shaping pass per run, so a line in a single script still needs one pass, plus a scan over its characters. A FreeType face serves one thread at a time, and that rule now applies to each run separately. This is safe because a run leaves nothing behind in the face that the next run depends on. The converter measures from worker threads, and they can take turns between runs.

A test should use a face that covers both scripts; the existing tests already locate "DejaVuSans", which probably contains Arabic. It should check that the width of "ab سلام" equals the width of "ab " plus the width of "سلام" within a small tolerance, at kerning 0, and do the same for the reversed order. One more check should place a character beyond U+FFFF next to a script change. A line such as "12.5 mm" is worth a check too, since digits and punctuation must not start a run of their own.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace keelwick {
 
@@ -97,6 +98,62 @@
         }
     }
     return count;
+}
+
+/// A stretch of a line whose characters are shaped by the rules of one script, in UTF-16
+/// units.
+struct ScriptRun {
+    int start = 0;
+    int length = 0;
+};
+
+/// The Unicode scalar whose first UTF-16 unit is at `index` (a lone surrogate stands for
+/// itself).
+char32_t scalarAt(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    }
+    return unit.unicode();
+}
+
+/// The script whose rules shape `scalar`; absent for a character that goes with whatever
+/// script surrounds it (spaces, digits, most punctuation, combining marks). HarfBuzz's own
+/// character data is asked, so that the runs agree with the script it guesses for each.
+std::optional<hb_script_t> shapingScript(char32_t scalar) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), scalar);
+    if (script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+        script == HB_SCRIPT_UNKNOWN) {
+        return std::nullopt;
+    }
+    if (script == HB_SCRIPT_KATAKANA) {
+        return HB_SCRIPT_HIRAGANA;  // OpenType has one script tag for both kana
+    }
+    return script;
+}
+
+/// Divides a line into runs of one script each, in text order and without gaps. Characters
+/// without a script of their own continue the current run; at the start of the line they
+/// belong to the first run.
+std::vector<ScriptRun> scriptRuns(QStringView text) {
+    std::vector<ScriptRun> runs;
+    std::optional<hb_script_t> runScript;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t scalar = scalarAt(text, i);
+        if (const std::optional<hb_script_t> script = shapingScript(scalar)) {
+            if (runScript && *runScript != *script) {
+                runs.push_back({int(runStart), int(i - runStart)});
+                runStart = i;
+            }
+            runScript = script;
+        }
+        i += QChar::requiresSurrogates(scalar) ? 2 : 1;
+    }
+    if (runStart < text.size()) {
+        runs.push_back({int(runStart), int(text.size() - runStart)});
+    }
+    return runs;
 }
 
 /// Distinct names remembered at most; beyond that the name table starts afresh, so a stream
@@ -140,11 +197,24 @@
 
     /// The advance width of `text` set on one line, in ems.
     double emWidth(const QString& text) {
+        const int length = int(std::min<qsizetype>(text.size(), std::numeric_limits<int>::max()));
+        double advance = 0;
+        // A HarfBuzz buffer has a single script and direction, so each run is shaped alone.
+        for (const ScriptRun& run : scriptRuns(QStringView(text).left(length))) {
+            advance += runAdvance(text, length, run);
+        }
+        return advance / scale_;
+    }
+
+  private:
+    /// The advance width of one run of `text`, in HarfBuzz units. HarfBuzz also gets the
+    /// first `length` units of the text around the run, as context for joining letters.
+    double runAdvance(const QString& text, int length, const ScriptRun& run) {
         const std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(),
                                                                                 hb_buffer_destroy);
-        const int length = int(std::min<qsizetype>(text.size(), std::numeric_limits<int>::max()));
         hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.utf16()), length,
-                            0, length);
+                            static_cast<unsigned int>(run.start), run.length);
+        // The run has one script at most, so the guess holds for all of it.
         hb_buffer_guess_segment_properties(buffer.get());
         {
             // A FreeType face serves one thread at a time.
@@ -158,10 +228,9 @@
         for (unsigned int glyph = 0; glyph < glyphCount; ++glyph) {
             advance += positions[glyph].x_advance;
         }
-        return advance / scale_;
-    }
-
-  private:
+        return advance;
+    }
+
     FT_Face face_;
     hb_font_t* font_;
     int scale_;  // HarfBuzz units per em
